The raster shape tests check flipped bitmaps too weakly. They only compare which pixels are non-zero, always start from an empty bitmap and draw in opaque white copy mode, so a wrong anti-aliasing weight or a blend against the wrong row goes unnoticed. Rounded rectangles, trapezoids and curves have no such comparison at all.

The comparison should cover exact pixel values, also over a non-empty background, and include those shapes as well as drawings cut by the top and bottom edges, in the supported blend modes, opaque and half opaque. A failure should say which combination broke.

The headers promise that y = 0 is the top row on flipped bitmaps too, for shapes, lines and curves alike. `ExpectFlipInvariant` is the helper that holds the shapes to that promise. It draws the same thing on an upright and a flipped `TestBitmap` and then asserts that `Picture(a)` equals `Picture(b)`. That is the right idea, but the comparison is much coarser than the promise.

The first weakness is in `Picture` itself. It writes `#` for any pixel that is not 0 and `.` for 0, so it records coverage and drops the value. For a shape without anti-aliasing in opaque white that loses little. For an anti-aliased one the value is the point, because each ring pixel carries its own weight.

Take two neighbouring ring pixels in one column that should hold 0x40404040 and 0xC0C0C0C0. Suppose the flipped bitmap gets them the wrong way round. With the present lines both bitmaps give `#` in both places, the strings are equal and the test passes. When I compare the pixels themselves, the first of the two already differs, and the failure carries its coordinates.

The second weakness is the background. Both bitmaps start at 0 everywhere, so a blend that reads its destination from the mirrored row still reads 0 and gives the correct answer. A background fixes this only if its rows differ from each other, so one flat grey is not enough.

I therefore add a small `Background(x, y)` that steps each colour component along both axes and stays opaque. At (3, 2) it gives 0xFF0D0C0B, and in a bitmap 12 rows high the mirrored position (3, 9) gives 0xFF302112. Painting 0xFF8040C0 at half opacity with the copy formula from the combine header turns the first into 0xFF472666 and the second into 0xFF583169. Reading the wrong row becomes visible, whereas on an empty bitmap both reads give the same result. The multipliers keep every component below 256 for coordinates up to 39, so no carry runs into the next byte, and the comment states the 40 x 40 limit.

I keep the run on an empty bitmap and its `Picture` comparison. They are existing checks, and a picture of dots and hashes is much easier to read than a single pixel value when a whole shape is misplaced. Over the background every pixel is non-zero to begin with, so the picture says little there and the exact comparison does the work. Each pass gets its own trace text, so a failure tells which one it comes from.

A comparison of two bitmaps also passes when neither is touched. To rule that out, I keep a third bitmap with the plain background and expect the drawing to differ from it. This check belongs only to the pass over the background, because multiplying an empty bitmap correctly leaves it at 0. The chosen colour has a different value in each of red, green and blue, and none of the modes leaves the background as it was under it.

The next gap is the parameters. The flip calls I see pass 0xFFFFFFFF, opacity 1.0f and mode 0. I could write out more calls by hand, but the combinations multiply quickly. A second helper, `ExpectFlipInvariantInStyles`, takes a drawing that accepts opacity, mode and anti-aliasing, and runs it through the six modes from `RasterModeCopy` to `RasterModeHsvAdjust`, opaque and half opaque, with and without anti-aliasing. It builds on `ExpectFlipInvariant`, so the present callers keep their form and gain the stricter comparison as well. It stops after the first fatal failure, since two dozen copies of one mistake would only bury the message.

Polygons, trapezoids and the curve fills have no anti-aliasing parameter. Their lambdas leave that argument unnamed, and the same drawing simply runs twice. The bitmaps are at most a few hundred pixels, so I prefer this small redundancy to a second variant of the helper.

For the shapes, I choose positions that are not symmetric about the middle row, because a vertically symmetric drawing in the middle would hide a mirrored result. I also move most of them past the top and the bottom edge. Clipping is where the two storage orders are easiest to confuse: the top edge is the start of the storage on an upright bitmap and the last stored row on a flipped one. The triangle and the trapezoid move by 7 rows in each direction, and the curves by 9.

The small circles need a loop over the radii 1.5, 2, 2.5, 3, 3.5 and 4, because the header says these come from fixed pixel masks. A mask applied upside down is a different mistake from a wrong row in the general outline code, and only radius 3 has a flip check at that spot today. The larger circle and disc use radius 7.3 and fractional centres, which is also where upright and flipped rounding would most probably drift apart. The arcs start in four different directions and span 1.1 radians, so none of them mirrors onto itself.

Rounded rectangles need corner radius 1.5 as well as 3.3 and 4, since radii below 2 give square corners and presumably take another path. The curves cover the quadratic, the cubic and both fills. The header describes curves as chains of `RasterLineF` segments, so the curve cases also check that those segments land on the same rows in both orders.

I considered comparing shifted or clipped drawings against a window of a larger one, which would be a stronger clipping test. For shapes with float coordinates that is not sound. Truncation goes toward zero, so -0.5 and 0.5 land in the same column, and a drawing moved across 0 may legitimately change. Comparing the two orientations at identical coordinates avoids this and rests only on what the headers state.

I also do not write down expected pixel values for the new cases. Those would tie the tests to rounding details that other checks are better placed to pin. What matters here is that the two orientations agree exactly, that the drawing changes something, and that a failure names the mode, the opacity, the anti-aliasing setting and, where a loop is involved, the position, radius or angle. The library itself needs no change. If its orientation handling follows the headers, the new cases should pass as they stand.

@@ -26,7 +26,7 @@
   std::string s;
   for (int y = 0; y < bm.GetHeight(); ++y) {
     for (int x = 0; x < bm.GetWidth(); ++x)
-      s += bm.At(x, y) ? '#' : '.';
+      s += bm.At(x, y) ? '#' : '.'; // coverage only: the value itself is not shown
     s += '\n';
   }
   return s;
@@ -41,13 +41,52 @@
   return n;
 }
 
-// The same drawing on a flipped bitmap must give the same picture counted from the top.
+// A colour whose red, green and blue all differ, so that mixed-up components show.
+const RasterPixel kTint = 0xFF8040C0;
+
+// An opaque background for bitmaps up to 40 x 40 in which neighbouring rows and columns differ.
+RasterPixel Background(int x, int y)
+{
+  return 0xFF000000u + (RasterPixel)(y * 0x050301 + x * 0x010203);
+}
+
+// The same drawing on a flipped bitmap must give the same pixels counted from the top, both on
+// an empty bitmap and over a background, where a blend with the wrong row shows.
 template <class Draw> void ExpectFlipInvariant(int w, int h, Draw draw)
 {
-  TestBitmap a(w, h, false), b(w, h, true);
-  draw(&a);
-  draw(&b);
-  ASSERT_EQ(Picture(a), Picture(b));
+  for (bool patterned : {false, true}) {
+    SCOPED_TRACE(patterned ? "over a background" : "on an empty bitmap");
+    TestBitmap a(w, h, false), b(w, h, true), before(w, h, false);
+    if (patterned) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          before.At(x, y) = a.At(x, y) = b.At(x, y) = Background(x, y);
+    }
+    draw(&a);
+    draw(&b);
+    ASSERT_EQ(Picture(a), Picture(b));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    // Two untouched bitmaps agree as well. (Multiplying an empty one rightly leaves it empty.)
+    if (patterned) {
+      EXPECT_TRUE(a.Raw() != before.Raw()) << "nothing was drawn";
+    }
+  }
+}
+
+// ExpectFlipInvariant of draw(bitmap, alpha, mode, antiAlias) for every blend mode, opaque and
+// half opaque, with and without anti-aliasing.
+template <class Draw> void ExpectFlipInvariantInStyles(int w, int h, Draw draw)
+{
+  for (int mode = RasterModeCopy; mode <= RasterModeHsvAdjust; ++mode)
+    for (float alpha : {1.0f, 0.5f})
+      for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha << (antiAlias ? " aa" : ""));
+        ExpectFlipInvariant(w, h, [&](RasterBitmap* bm) { draw(bm, alpha, mode, antiAlias); });
+        if (::testing::Test::HasFatalFailure())
+          return;
+      }
 }
 
 
@@ -187,6 +226,16 @@
   ExpectFlipInvariant(12, 12, [&](RasterBitmap* bm) {
     RasterFillConvexPolygon(bm, px.data(), py.data(), 2000, 0xFFFFFFFF, 1.0f, 0);
   });
+  // Slanted shapes on flipped bitmaps, whole and cut by the top and the bottom edge.
+  for (int dy : {0, -7, 7}) {
+    SCOPED_TRACE(::testing::Message() << "moved down by " << dy);
+    ExpectFlipInvariantInStyles(24, 18, [dy](RasterBitmap* bm, float alpha, int mode, bool) {
+      RasterFillTriangle(bm, 2, 3 + dy, 20, 7 + dy, 6, 15 + dy, kTint, alpha, mode);
+    });
+    ExpectFlipInvariantInStyles(24, 18, [dy](RasterBitmap* bm, float alpha, int mode, bool) {
+      RasterFillTrapezoid(bm, 3, 9, 2 + dy, 8, 21, 14 + dy, kTint, alpha, mode);
+    });
+  }
 }
 
 TEST(RasterShapes, SmallCirclesComeFromTheirMasks)
@@ -214,6 +263,14 @@
   EXPECT_NE(m.At(6, 4), 0u);
   EXPECT_NE(m.At(4, 1), 0u);
   ExpectFlipInvariant(9, 9, [](RasterBitmap* b) { RasterCircle(b, 3.0f, 5.0f, 3.0f, 0xFFFFFFFF, 1.0f, 0, true); });
+  // Every mask on flipped bitmaps, cut by the top edge, whole, and cut by the bottom edge.
+  for (float r : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f})
+    for (float cy : {1.0f, 7.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r << " centre row " << cy);
+      ExpectFlipInvariantInStyles(12, 13, [r, cy](RasterBitmap* b, float alpha, int mode, bool antiAlias) {
+        RasterCircle(b, 5.0f, cy, r, kTint, alpha, mode, antiAlias);
+      });
+    }
 }
 
 TEST(RasterShapes, CirclesAreSymmetricAndDiscsAreSolid)
@@ -262,6 +319,16 @@
   RasterFillCircle(&q, 10.0f, 10.0f, 6.0f, 0xFFFFFFFF, 0.25f, 0, false);
   EXPECT_EQ(q.At(10, 10), Combine(0x40404040u, 0xFFFFFFFFu, 64, 0));
   ExpectFlipInvariant(30, 30, [](RasterBitmap* b) { RasterFillCircle(b, 12.0f, 9.0f, 8.0f, 0xFFFFFFFF, 1.0f, 0, true); });
+  // Fractional centres and radius, cut by the top edge, whole, and cut by the bottom edge.
+  for (float cy : {3.6f, 12.4f, 24.0f}) {
+    SCOPED_TRACE(::testing::Message() << "centre row " << cy);
+    ExpectFlipInvariantInStyles(28, 26, [cy](RasterBitmap* b, float alpha, int mode, bool antiAlias) {
+      RasterCircle(b, 13.2f, cy, 7.3f, kTint, alpha, mode, antiAlias);
+    });
+    ExpectFlipInvariantInStyles(28, 26, [cy](RasterBitmap* b, float alpha, int mode, bool antiAlias) {
+      RasterFillCircle(b, 13.2f, cy, 7.3f, kTint, alpha, mode, antiAlias);
+    });
+  }
 }
 
 TEST(RasterShapes, DiscsPaintExactlyTheRunsOfTheirWalkEachPixelOnce)
@@ -344,6 +411,13 @@
     }
   EXPECT_LE(most, 0x02020202u);
   ExpectFlipInvariant(30, 30, [](RasterBitmap* b) { RasterArc(b, 15.0f, 12.0f, 9.0f, 0.3f, 2.2f, 0xFFFFFFFF, 1.0f, 0, true); });
+  // Short arcs in four directions, none of them its own mirror image.
+  for (float start : {0.3f, 1.9f, 3.4f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start angle " << start);
+    ExpectFlipInvariantInStyles(30, 26, [start](RasterBitmap* b, float alpha, int mode, bool antiAlias) {
+      RasterArc(b, 15.0f, 12.0f, 9.0f, start, start + 1.1f, kTint, alpha, mode, antiAlias);
+    });
+  }
 }
 
 TEST(RasterShapes, RoundRectangles)
@@ -365,6 +439,14 @@
   EXPECT_GT(r.At(13, 5) | r.At(12, 4) | r.At(13, 4) | r.At(12, 5), 0u);
   EXPECT_GT(r.At(13, 10) | r.At(12, 11) | r.At(13, 11) | r.At(12, 10), 0u);
   EXPECT_GT(r.At(3, 10) | r.At(4, 11) | r.At(3, 11) | r.At(4, 10), 0u);
+  // Square and round corners on flipped bitmaps, whole and cut by the top and the bottom edge.
+  for (float corner : {1.5f, 3.3f, 4.0f})
+    for (float top : {3.0f, -4.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner radius " << corner << " top row " << top);
+      ExpectFlipInvariantInStyles(20, 18, [corner, top](RasterBitmap* bm, float alpha, int mode, bool antiAlias) {
+        RasterRoundRect(bm, 2.0f, top, 12.0f, 9.0f, corner, kTint, alpha, mode, antiAlias);
+      });
+    }
 }
 
 TEST(RasterShapes, CurvesFollowTheirControlPolygons)
@@ -400,6 +482,25 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(g.At(x, y) != 0, x >= 10 && x <= 20 && y >= 5 && y <= 30) << x << "," << y;
+  // Bent curves and their fills on flipped bitmaps, also moved past the top and the bottom edge.
+  for (float dy : {0.0f, -9.0f, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "moved down by " << dy);
+    ExpectFlipInvariantInStyles(32, 28, [dy](RasterBitmap* bm, float alpha, int mode, bool antiAlias) {
+      RasterQuadBezier(bm, 3.0f, 25.0f + dy, 8.0f, 2.0f + dy, 28.0f, 14.0f + dy, kTint, alpha, mode, antiAlias, 2.0f);
+    });
+    ExpectFlipInvariantInStyles(32, 28, [dy](RasterBitmap* bm, float alpha, int mode, bool antiAlias) {
+      RasterCubicBezier(bm, 2.0f, 4.0f + dy, 10.0f, 34.0f + dy, 20.0f, -10.0f + dy, 29.0f, 21.0f + dy, kTint, alpha,
+                        mode, antiAlias, 1.0f);
+    });
+    ExpectFlipInvariantInStyles(32, 28, [dy](RasterBitmap* bm, float alpha, int mode, bool) {
+      RasterFillCubicBezierToY(bm, 2.0f, 4.0f + dy, 10.0f, 34.0f + dy, 20.0f, -10.0f + dy, 29.0f, 21.0f + dy, 24,
+                               kTint, alpha, mode, 1.0f);
+    });
+    ExpectFlipInvariantInStyles(32, 28, [dy](RasterBitmap* bm, float alpha, int mode, bool) {
+      RasterFillCubicBezierToX(bm, 4.0f, 3.0f + dy, 18.0f, 9.0f + dy, 2.0f, 20.0f + dy, 9.0f, 25.0f + dy, 27, kTint,
+                               alpha, mode, 1.0f);
+    });
+  }
 }
 
 TEST(RasterShapes, OpacityFarAboveOneIsAppliedAsItStandsAndInfinityDrawsNothing)
